The dot matrix fuzz target checks that a saved text reads back with the same number of characters and saves to the same bytes. A rebuild that loses the same dots every time would pass both checks. The target also never saves a document to disk, and it ignores the case where WriteDmfValue returns false. Each character should keep its name and rows through splitting and rebuilding, apart from trailing blanks. Saving over an existing file, on request from the control byte, should leave exactly the expected bytes. A refused value should leave a file of two bytes or more untouched.

The round trip in the target rests on two comparisons. It reads `saved` into `again`, compares the number of characters with that of `doc`, and then compares `DmfFileText(again)` with `saved`. The second comparison sets one output of the rebuild against another output of the same rebuild. It shows that saving is stable, but not that the first save kept what the reader had found.

A small input shows the gap. Take a zero control byte followed by the text "/A", CR LF, "X X", CR LF. The reader gives one character with one row of dots. Suppose `RebuildBlock` lost that row. `saved` would then hold only the name line, `again` would still have one character, and saving it would give the same bytes. Both present checks pass although the dots are gone. They only notice a loss that changes the character count or differs between the two saves.

The remedy is to compare against the source of the dots, the `Block` of each character in `doc`. I split it with `SplitRows`, rebuild it with the character's own `Sidebearing` and `Width`, split the result again, and compare the two sets of rows. In the example, row 1 is "X X" before the rebuild. If the rebuild dropped it, row 1 would be empty afterwards and the target would stop with a violation. With a rebuild that keeps its documented promise, both sides are "X X" and the run goes on.

Comparing `ch.Block` directly with the rebuilt text would be simpler, but it would be wrong. `RebuildBlock` cuts trailing blanks from the name and the rows, and it writes the metrics suffix in its own form, so a legitimate block can differ as text. I therefore compare the name and the 64 rows with trailing blanks removed, and leave out the metrics row at `DmfMetricsRow`. The metrics suffix is still covered for stability, because a second rebuild with the same metrics must give the same block. What this does not show is that the suffix carries the right numbers.

The measures need care as well. A block may hold more than 64 rows or a very wide row, and the header does not say whether `SplitRows` measures such a row before or after fitting it into the matrix. Demanding equal measures would assume an answer. What must hold either way is that the rebuilt character is no wider and has no more rows than before, since the rebuild adds no dots, so I only reject growth. The per-character check also does not depend on `plainRows`. That flag exists because a row beginning with "/" or "[" is ambiguous once it stands in a file, whereas here the block goes straight to `SplitRows` and is never parsed as a file.

The disk side is a separate gap. `DmfFileText` is documented as the bytes that Save writes, yet nothing here holds `SaveDmfFile` to that. I put some older content into a private file, save `doc` over it, and require the bytes on disk to equal `saved`. Starting from an existing file also covers the replacement. Then `ReadDmfFile` on that path has to give the same settings text and characters as `again`. I compare with `again` and not with `doc`, because `again` comes from the same bytes, so trimmed blanks and the ambiguous rows cannot cause a false alarm.

Because file access is slow compared with in-memory work, the save needs its own switch. Bit 5 of the control byte has no documented meaning, so it fits, and the bits already described keep theirs. Existing inputs with bit 5 set will take the extra path, but their text still begins at the second byte. With control byte 0x20 and the example text, the present target never touches the disk; afterwards it saves the one-character document and compares the bytes.

The last gap is in the `WriteDmfValue` branch. Its result is only examined when it is true, yet the interface promises that the file stays as it was when the function reports a suspicious size and returns false. For a refusal I read the raw bytes and compare them with `text`, which is stricter than comparing characters and covers the settings section too. With control byte 0x10, a refusal that had cut the file short would pass unnoticed today and would be a violation afterwards. I keep the `text.size() >= 2` condition, because shorter files go through the profile layer and follow a different path.

These checks follow from the documented promises of the functions they call, so they should hold for the engine as it stands, though a fuzz run over the existing corpus still has to confirm that. The description at the top has to name the new properties and bit 5, since it is where the input format is explained. The existing comparisons stay as they are: the character count and stable bytes still catch faults in the file parser that a check on single blocks would miss.

@@ -1,12 +1,15 @@
 // The dot matrix file reader over arbitrary text: what it reads must save,
-// read and save again to the same bytes and keep its characters; the
+// read and save again to the same bytes and keep its characters; every
+// character must keep its name and dots through the splitting into rows and
+// back; saving over an older file must leave exactly the saved bytes; the
 // generation over the same text (dot type and options from the first byte)
 // must give a charstring record per character; WriteDmfValue on a file of
-// the text must leave its characters as they were.
+// the text must leave its characters as they were, and the whole file when
+// it refuses.
 //
 // Input: a control byte (bits 0-1 the dot type, bit 2 the standard
-// subroutines, bit 3 a slant, bit 4 write a value into the file), then the
-// file's text.
+// subroutines, bit 3 a slant, bit 4 write a value into the file, bit 5 save
+// the document to disk), then the file's text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,27 @@
   return true;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// One character split into rows, rebuilt and split again: only trailing
+// blanks may go, and a second rebuild must give the same block.
+void CheckRows(const vorn::DmfChar& ch) {
+  using vorn::fuzz::Violation;
+  vorn::DmfRows rows;
+  const vorn::DmfRowMeasure measure = vorn::SplitRows(ch.Block, rows);
+  const std::string block = vorn::RebuildBlock(rows, ch.Sidebearing, ch.Width);
+  vorn::DmfRows rebuilt;
+  const vorn::DmfRowMeasure after = vorn::SplitRows(block, rebuilt);
+  // The name and the rows; the metrics row after them may be written anew.
+  for (std::size_t i = 0; i < vorn::DmfMetricsRow; ++i)
+    if (WithoutTrailingBlanks(rebuilt[i]) != WithoutTrailingBlanks(rows[i])) Violation("a rebuilt character lost its name or dots");
+  if (after.WidestRow > measure.WidestRow || after.RowCount > measure.RowCount) Violation("a rebuilt character has grown");
+  if (vorn::RebuildBlock(rebuilt, ch.Sidebearing, ch.Width) != block) Violation("a character does not rebuild to the same block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +77,17 @@
   const vorn::DmfDocument again = vorn::ReadDmfText(saved);
   if (plainRows && again.Chars.size() != doc.Chars.size()) Violation("a saved file reads with another number of characters");
   if (plainRows && vorn::DmfFileText(again) != saved) Violation("a saved file does not save to the same bytes");
+  for (const vorn::DmfChar& ch : doc.Chars) CheckRows(ch);
+
+  if (control & 32) {
+    const vorn::fuzz::InputFolder folder;
+    const std::string path = folder.Write("SAVED.DMF", "an older file");
+    if (!vorn::SaveDmfFile(doc, path, host)) Violation("a document did not save");
+    if (vorn::ReadDmfBytes(path) != saved) Violation("the file on disk differs from the saved text");
+    const vorn::DmfDocument reread = vorn::ReadDmfFile(path, host);
+    if (reread.SettingsText != again.SettingsText || !SameChars(reread, again))
+      Violation("a file on disk reads unlike its text");
+  }
 
   vorn::DmfParameters p;
   p.DotType = static_cast<vorn::DmfDotType>((control & 3) % 3);
@@ -81,6 +116,8 @@
       vorn::fuzz::FuzzHost quiet;
       const vorn::DmfDocument written = vorn::ReadDmfFile(path, quiet);
       if (text.size() >= 2 && !SameChars(written, doc)) Violation("writing a value changed the characters");
+    } else if (text.size() >= 2 && vorn::ReadDmfBytes(path) != text) {
+      Violation("a refused value changed the file");
     }
   }
   return 0;
